The colour map tests do not pin down what happens in blinking mode when an attribute has bit 7 clear. Each table row that passes false for bright_backgrounds uses an attribute with bit 7 set and expects blinking, so a mapping that made all text blink in that mode would still pass. Ordinary text such as 0x07 or 0x1F must look the same on a terminal whichever meaning bit 7 has. Please make the tests check this for every attribute below 0x80 on monochrome, 8-colour and 16-colour terminals, keeping all existing expectations.

MapAttribute takes an attribute byte, a colour depth and bright_backgrounds, and the last argument only decides what bit 7 means: a bright background when it is true, blinking when it is false. Blinking therefore depends on two things together, the setting and the bit. The table exercises the setting, but it never separates it from the bit.

The rows with bright_backgrounds false show the problem. They include 0x9F at 16 colours, 0x8F at 8 colours and 0x87 in monochrome, and all three have bit 7 set and expect blink to be true. Suppose the mapping computed blink as simply !bright_backgrounds and ignored the attribute. Those rows would still pass, and so would the rows with bright_backgrounds true, because they expect no blinking. A user in blinking mode would then see a whole screen of ordinary text flash while this test stayed green.

The smallest useful input is 0x1F at 16 colours with bright_backgrounds false. Today no row asks about it, so neither the right answer {15, 4} nor the faulty answer with blink set is ever compared with anything. With a row that expects {15, 4}, the faulty mapping fails at once, since blink defaults to false in TerminalStyle. In monochrome, 0x07 with false has to give {7, 0}, while the existing 0x87 row has the same 7 and 0 plus blink. That pair isolates bit 7 exactly.

For the table I mirror the rows that have bit 7 clear and bright_backgrounds true, and give each a twin with false and the same expected style. I do not need to invent any expectation this way, because a clear bit 7 selects neither a bright background nor blinking. The twins also cover the special monochrome meanings: 0x01 keeps its underline, 0x70 its reverse, and 0x00 stays invisible. At 8 colours, 0x1F keeps bold for its bright foreground, which guards against the setting leaking into the handling of bit 3.

Rows alone cover only a handful of the 128 attributes that have bit 7 clear, so I also want a separate test that walks 0x00 to 0x7F at all three depths. For each attribute it compares the style under false with the style under true, and it checks that blink is off. The comparison needs no second copy of the mapping rules inside the test, which would be the obvious alternative and would risk repeating the same mistake in both places. Its weakness is that two equally wrong styles would compare equal, and that is why the literal rows are still worth having beside it.

The upper limit matters. At 0x80 the two modes are supposed to differ: 0x9F at 16 colours gives background 12 with bright backgrounds, but background 4 and blinking without them. The loop must therefore stop after 0x7F. I count with an int and convert to std::uint8_t for the call, so the messages print the attribute as a number and not as a character. I leave the attributes with bit 7 set to the table, because their styles vary by depth. For example, 0x8F at 8 colours becomes {0, 7} with bright backgrounds, and a general rule for that would amount to rewriting the mapping in the test.

Nothing in the mapping itself has to change for this, and the existing rows keep their values. The new expectations follow from the documented meaning of bit 7 and from the rows that are already there, so the present mapping probably satisfies them, though running the tests still has to confirm it. If a case did fail, the attribute and depth in the message would identify it, and the fault would lie in how the mapping treats bright_backgrounds.

@@ -28,6 +28,11 @@
       {0x9F, D::kSixteen, true, {15, 12}},                             // bright blue background
       {0x9F, D::kSixteen, false, {15, 4, false, false, false, true}},  // blinking
       {0xF0, D::kSixteen, true, {0, 15}},
+      // 16 colours, bit 7 means blinking but is clear: nothing blinks.
+      {0x07, D::kSixteen, false, {7, 0}},
+      {0x1F, D::kSixteen, false, {15, 4}},
+      {0x4E, D::kSixteen, false, {11, 1}},
+      {0x6A, D::kSixteen, false, {10, 3}},
       // 8 colours: bright foreground by bold, bright background dropped.
       {0x1F, D::kEight, true, {7, 4, true}},
       {0x9E, D::kEight, true, {3, 4, true}},
@@ -38,6 +43,9 @@
       {0x80, D::kEight, true, {0, 7}},
       {0x8E, D::kEight, true, {3, 7, true}},
       {0x8F, D::kEight, false, {7, 0, true, false, false, true}},
+      // 8 colours, bit 7 means blinking but is clear: bold stays, no blinking.
+      {0x1F, D::kEight, false, {7, 4, true}},
+      {0x30, D::kEight, false, {0, 6}},
       // Monochrome: the monochrome adapter's meanings.
       {0x07, D::kMonochrome, true, {7, 0}},
       {0x0F, D::kMonochrome, true, {7, 0, true}},
@@ -50,6 +58,16 @@
       {0x00, D::kMonochrome, true, {7, 0, false, false, false, false, true}},
       {0x30, D::kMonochrome, true, {7, 0, false, false, true}},  // colour bar stays visible
       {0x1F, D::kMonochrome, true, {7, 0, true}},
+      // Monochrome, bit 7 means blinking but is clear: the same meanings.
+      {0x07, D::kMonochrome, false, {7, 0}},
+      {0x0F, D::kMonochrome, false, {7, 0, true}},
+      {0x01, D::kMonochrome, false, {7, 0, false, true}},
+      {0x09, D::kMonochrome, false, {7, 0, true, true}},
+      {0x70, D::kMonochrome, false, {7, 0, false, false, true}},
+      {0x78, D::kMonochrome, false, {7, 0, true, false, true}},
+      {0x00, D::kMonochrome, false, {7, 0, false, false, false, false, true}},
+      {0x30, D::kMonochrome, false, {7, 0, false, false, true}},
+      {0x1F, D::kMonochrome, false, {7, 0, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MapAttribute(c.attr, c.depth, c.bright_backgrounds), c.style)
@@ -57,5 +75,21 @@
   }
 }
 
+// With bit 7 clear there is nothing to brighten or blink, so the meaning
+// of that bit must make no difference.
+TEST(ColourMap, BackgroundSettingMattersOnlyWithBit7) {
+  using D = ColourDepth;
+  const D depths[] = {D::kMonochrome, D::kEight, D::kSixteen};
+  for (const D depth : depths) {
+    for (int attr = 0x00; attr <= 0x7F; ++attr) {
+      const auto byte = static_cast<std::uint8_t>(attr);
+      const TerminalStyle bright = MapAttribute(byte, depth, true);
+      const TerminalStyle blinking = MapAttribute(byte, depth, false);
+      EXPECT_EQ(blinking, bright) << "attr " << attr << " depth " << int(depth);
+      EXPECT_FALSE(blinking.blink) << "attr " << attr << " depth " << int(depth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
